With pacing on, `WireIo::Write` waits out the wire time of a whole block and then hands it over in one burst. A long text chunk at 19200 baud therefore looks like seconds of silence, unlike a real line. If the PC resets the line during that wait, the abandoned block still occupies the line for its full length. Outside the paced wait, a write misses a reset altogether, and it fails when the PC merely opens its port again while the buffer is full. Long paced blocks should arrive spread over their wire time, short frames should still arrive whole, and a write should end promptly on a reset, but not on a mere open.

`Write` treats a paced block as a single event. It asks `pacer_.SendDeadline(n)` for the moment all `n` bytes have crossed, sits in `WaitLine` until then, and only afterwards starts its loop of `poll` and `::write`. For a frame of a few dozen bytes that is a fair picture of a serial line. For a long block it is not, because the first byte arrives no earlier than the last one.

The default line is 19200 baud with odd parity and one stop bit, so a byte takes 11 bits. The scenario's default limit for a text chunk is 16400 bytes, which is 180400 bits or about 9.4 seconds. Today the PC gets nothing for those 9.4 seconds and then everything at once. A PC program with a limit on the gap between bytes, which is exactly what pacing should exercise, would probably give up on a target that is behaving correctly.

The same single reservation hurts when the wait is cut short. `SendDeadline` leaves the line busy until the moment it returns. If the PC resets the line one second into the block, `WaitLine` returns `kFlushed` and `Write` returns false, but the pacer still counts the line as busy for another 8.4 seconds. The PC's next bytes are then queued behind a block that never went out, and so is the answer to them.

There is a second gap once the loop is reached. Its `poll` asks the master end for `POLLOUT` only, while `Watch` asks for `POLLPRI`, which is how a packet-mode flush shows itself. An unpaced write never passes through `WaitLine`, so it does not see a reset at all and keeps sending an answer the PC has disowned. `WireIo` promises its callers that `Write` returns false when the PC resets the line meanwhile, so this is a broken promise and not a new rule.

The loop is also too strict in one case. When the buffer is full and the PC opens its end a second time, `PeerWatch` becomes readable, `PeerLeft` returns false because nobody has left, and execution falls through to the test for `POLLOUT`. That bit is not set, so the write fails although the PC is still there and the 2000 ms stall limit has not run out.

I will send a paced block in slices and reserve the line for one slice at a time. The loop keeps a count of bytes that have crossed. When everything up to that count has been written, it asks the pacer for the next slice and waits for it. Unpaced, the count starts at `n`, so the same loop hands over as much as the PC takes, as it does today.

One alternative is to reserve the whole block once and work out each slice's moment backwards from its end with `WireNs`. That would fix the last moment to the nanosecond, but it would keep the stale reservation after a reset. With one `SendDeadline` per slice, a block cut short holds the line no longer than the slice in progress. Within a turn the pacer chains each action to the previous one, so late wake-ups do not add up. Outside a turn a slice starts now or when the line is free, so small delays could accumulate there. I accept that, since long chunks are probably always sent in a turn, after the PC has acknowledged something.

The slice size needs a floor and a target. I take 64 bytes as the floor so that short frames still cross as one piece and arrive exactly when they do today. Above that I aim for 20 ms of wire time, so that a fast line does not wake the thread needlessly often. At 19200 baud only 34 bytes fit into 20 ms, so the floor applies and a slice lasts about 36.7 ms. At 115200 baud with the same 11 bits, 209 bytes fit.

For the 16400-byte chunk at 19200 baud this gives 257 slices, the last of them 16 bytes long. The first 64 bytes arrive after about 37 ms and the last after the same 9.4 seconds, apart from rounding of a few hundred nanoseconds at most. If the PC resets one second in, 27 slices or 1728 bytes have gone out and the line is free again at about 1.03 seconds instead of 9.4.

Slicing makes the reset check inside the loop necessary for paced writes too. `WaitUntil` spends a short wait in one absolute sleep without calling its watch function, and it returns at once when the deadline has passed. A write that is catching up might therefore never run `Watch`. So the loop polls for `POLLOUT` and `POLLPRI` together, and when the status or the peer event fires it calls `Watch` with a zero timeout. `Watch` already knows how to take a flush or a departure, so I do not repeat those rules. If it reports an end, the loop calls `pacer_.EndTurn()`, as `WaitLine` does for a wait that was cut short. If not, the event has been consumed and the loop polls again.

Going round again means the stall limit can no longer be a fresh 2000 ms for each `poll`, because harmless events would then keep extending it. I will keep a deadline that moves only when bytes have been written or a new slice becomes due. Waiting for the wire is not a stall of the PC, so that time must not count against it.

Three waits now need the same three descriptors with different events on the master end, so I will build that set in one helper, `PollLine`, which reports what happened in a small struct. `Fill` and `Watch` keep their order of checks and their results. `Pause` uses the helper without a line, where the two unused descriptors are -1 and `poll` ignores them. The helper separates a real failure from `EINTR`, because `Fill` stops on the first and carries on after the second.

One small side effect is that an empty paced write returns true at once instead of waiting for the line to be free. Any write that follows still waits for its own moment, so the bytes on the line keep their timing. `WireIo` gets no new members, and its callers keep the same signatures and the same meaning of true and false.

Tests should cover a paced block of several slices, checking that its first bytes arrive long before the last and that the total time still matches the wire time. A reset in the middle should make `Write` return false, and the next answer should not wait for the unsent rest. Unpaced, a reset while the buffer is full should end the write well before 2000 ms, and a second open in the same state should leave it running until the PC reads on. A frame of up to 64 bytes should still arrive in one piece after its wire time.

@@ -16,6 +16,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kReadChunk = 4096;
+// A paced block reaches the PC in slices of about this much wire time, but of
+// no fewer bytes than the minimum, so that a short frame arrives whole.
+constexpr int64_t kSliceNs = 20'000'000;
+constexpr std::size_t kMinSlice = 64;
 constexpr int kWriteStallMs = 2000;  // a PC that takes nothing for this long has gone
 constexpr int kErrorBackoffMs = 20;  // after a read error, before trying again
 // After the stop signal, bytes already on the line are still taken for this
@@ -23,6 +27,44 @@
 constexpr int kStopGraceMs = 200;
 constexpr int64_t kNsPerMs = 1'000'000;
 
+// What a wait on the line ended with.
+struct LineEvents {
+  int ready = 0;        // what poll returned: 0 when the time ran out
+  bool failed = false;  // poll failed, and not by a mere interruption
+  bool stop = false;    // the stop signal has come
+  bool peer = false;    // the PC has opened or closed its end
+  short master = 0;     // what the master end shows, as poll bits
+};
+
+// Waits up to timeoutMs (negative: without limit) for the stop signal, for
+// the PC to open or close its end, and for the `wanted` poll bits of the
+// master end. Without an open line only the stop signal counts.
+LineEvents PollLine(int stopFd, const PtyLine* line, short wanted, int timeoutMs) {
+  const bool open = line != nullptr && line->IsOpen();
+  pollfd p[3] = {{stopFd, POLLIN, 0},
+                 {open ? line->Master() : -1, wanted, 0},
+                 {open ? line->PeerWatch() : -1, POLLIN, 0}};
+  LineEvents e;
+  e.ready = ::poll(p, 3, timeoutMs);
+  e.failed = e.ready < 0 && errno != EINTR;
+  if (e.ready <= 0) return e;
+  e.stop = p[0].revents != 0;
+  e.master = p[1].revents;
+  e.peer = (p[2].revents & POLLIN) != 0;
+  return e;
+}
+
+// How many bytes of a paced block go to the PC together, when one byte takes
+// byteNs on the wire.
+std::size_t SliceBytes(int64_t byteNs) {
+  return std::max(kMinSlice, static_cast<std::size_t>(kSliceNs / byteNs));
+}
+
+// When a PC that takes nothing from now on counts as gone.
+Clock::time_point StallEnd() {
+  return Clock::now() + std::chrono::milliseconds(kWriteStallMs);
+}
+
 int MsLeft(Clock::time_point deadline) {
   auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
@@ -37,23 +79,18 @@
   const bool forever = timeoutMs < 0;
   const auto deadline = Clock::now() + std::chrono::milliseconds(forever ? 0 : timeoutMs);
   for (;;) {
-    const int wait = forever ? -1 : MsLeft(deadline);
-    const bool open = line_ != nullptr && line_->IsOpen();
-    pollfd p[3] = {{stopFd_, POLLIN, 0},
-                   {open ? line_->Master() : -1, POLLIN, 0},
-                   {open ? line_->PeerWatch() : -1, POLLIN, 0}};
-    int n = ::poll(p, 3, wait);
-    if (n < 0 && errno != EINTR) return IoStatus::kStopped;
-    if (p[0].revents != 0 && StopGraceOver()) return IoStatus::kStopped;
-    if (n > 0 && (p[1].revents & POLLIN)) {
+    const LineEvents e = PollLine(stopFd_, line_, POLLIN, forever ? -1 : MsLeft(deadline));
+    if (e.failed) return IoStatus::kStopped;
+    if (e.stop && StopGraceOver()) return IoStatus::kStopped;
+    if (e.master & POLLIN) {
       // What the PC sent before it left still counts.
       IoStatus s = TakeFromLine();
       if (s != IoStatus::kTimedOut) return s;
-    } else if (p[0].revents != 0) {
+    } else if (e.stop) {
       return IoStatus::kStopped;
-    } else if (n > 0 && (p[2].revents & POLLIN)) {
+    } else if (e.peer) {
       if (PeerLeft()) return IoStatus::kFlushed;
-    } else if (n > 0) {
+    } else if (e.ready > 0) {
       // Hung up or in error with nothing to read: wait rather than spin.
       if (Pause(kErrorBackoffMs) == IoStatus::kStopped) return IoStatus::kStopped;
     }
@@ -136,20 +173,41 @@
 }
 
 bool WireIo::Write(const uint8_t* data, std::size_t n) {
-  // Paced bytes reach the PC once their wire time has passed.
-  if (pacing_ && own_.baud != 0 && WaitLine(pacer_.SendDeadline(n)) != IoStatus::kOk) return false;
+  // Paced bytes reach the PC once their wire time has passed, slice by slice.
+  // The line is taken for one slice at a time, so that a block cut short does
+  // not hold it for bytes that were never sent.
+  const bool paced = pacing_ && own_.baud != 0;
+  const std::size_t sliceMax = paced ? SliceBytes(pacer_.WireNs(1)) : n;
+  std::size_t crossed = paced ? 0 : n;  // bytes that the PC may have by now
   std::size_t done = 0;
+  auto stallEnd = StallEnd();
   while (done < n) {
+    if (done == crossed) {
+      const std::size_t slice = std::min(n - crossed, sliceMax);
+      if (WaitLine(pacer_.SendDeadline(slice)) != IoStatus::kOk) return false;
+      crossed += slice;
+      stallEnd = StallEnd();  // the time on the wire is no stall of the PC
+    }
     if (line_ == nullptr || !line_->IsOpen()) return false;
-    pollfd p[3] = {{stopFd_, POLLIN, 0}, {line_->Master(), POLLOUT, 0}, {line_->PeerWatch(), POLLIN, 0}};
-    int ready = ::poll(p, 3, kWriteStallMs);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready > 0 && (p[2].revents & POLLIN) && PeerLeft()) return false;
-    if (ready <= 0 || p[0].revents != 0 || !(p[1].revents & POLLOUT)) return false;
-    ssize_t w = ::write(line_->Master(), data + done, n - done);
+    const LineEvents e = PollLine(stopFd_, line_, POLLOUT | POLLPRI, MsLeft(stallEnd));
+    if (e.peer || (e.master & POLLPRI)) {
+      // A reset or the last close ends the write; another open, or a status
+      // that is no flush, does not.
+      IoStatus status = IoStatus::kOk;
+      if (!Watch(0, status)) {
+        pacer_.EndTurn();
+        return false;
+      }
+      continue;
+    }
+    if (e.failed || e.stop) return false;
+    if (e.ready < 0) continue;                // interrupted
+    if (!(e.master & POLLOUT)) return false;  // stalled, or in error
+    ssize_t w = ::write(line_->Master(), data + done, crossed - done);
     if (w < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (w <= 0) return false;
     done += static_cast<std::size_t>(w);
+    stallEnd = StallEnd();
   }
   return true;
 }
@@ -171,22 +229,17 @@
 bool WireIo::Watch(int ms, IoStatus& status) {
   // POLLPRI: a packet-mode status (a flush) is waiting; data the PC sends
   // meanwhile stays for later.
-  const bool open = line_ != nullptr && line_->IsOpen();
-  pollfd p[3] = {{stopFd_, POLLIN, 0},
-                 {open ? line_->Master() : -1, POLLPRI, 0},
-                 {open ? line_->PeerWatch() : -1, POLLIN, 0}};
-  if (::poll(p, 3, ms) <= 0) return true;
-  if (p[0].revents != 0) {
+  const LineEvents e = PollLine(stopFd_, line_, POLLPRI, ms);
+  if (e.ready <= 0) return true;
+  if (e.stop) {
     status = IoStatus::kStopped;
     return false;
   }
-  if (p[2].revents & POLLIN) {
-    if (PeerLeft()) {
-      status = IoStatus::kFlushed;
-      return false;
-    }
-  }
-  if (p[1].revents & POLLPRI) {
+  if (e.peer && PeerLeft()) {
+    status = IoStatus::kFlushed;
+    return false;
+  }
+  if (e.master & POLLPRI) {
     const IoStatus s = TakeFromLine();
     if (s == IoStatus::kStopped || s == IoStatus::kFlushed) {
       status = s;
@@ -212,8 +265,7 @@
   for (;;) {
     const int left = MsLeft(deadline);
     if (left <= 0) return IoStatus::kOk;
-    pollfd p{stopFd_, POLLIN, 0};
-    if (::poll(&p, 1, left) > 0) return IoStatus::kStopped;
+    if (PollLine(stopFd_, nullptr, 0, left).stop) return IoStatus::kStopped;
   }
 }
 
